The SIGBUS handler for received surfaces treats signals that have nothing to do with a shrinking surface as if they did. During a guarded read, a bus error in the copy's destination, or a SIGBUS sent by a process, is reported as a failed surface read. Outside such a read, a sent SIGBUS ends a program that had chosen to ignore it. Only a fault inside the surface being accessed should make that access fail. Any other SIGBUS should have the effect it had before our handler was installed, so that callers are not misled about the surface and the program's own signal handling keeps working.

The handler in `onBusError` asks only one question before it jumps: whether `guardJump` is set on this thread. It looks at neither `info->si_addr` nor `info->si_code` at that point. Any SIGBUS that arrives while a guarded body runs therefore makes `guarded` return false, and `QelIoSurface_copyPixels` passes that on. The comment above the handler promises that a bus error anywhere else goes to the earlier handler, but "anywhere else" currently means outside the time of the read, not outside the mapping.

A copy has two sides, and only the source belongs to the other process. The destination is the caller's memory, and `QelFrames.cc` passes its own `to` pointer straight through. If that memory is a file mapping that has been truncated, the copy faults there and the caller is told that the surface failed. Take a 24 by 12 surface: its mapping covers 64 + 4 * 24 * 12 = 1216 bytes, say from 0x7f0000000000 up to but not including 0x7f00000004c0. A fault at 0x7f0000200000 in the destination makes the copy return false today. With the range checked, that address is outside the mapping, so the fault goes to the earlier handler or ends the process.

The second fault is in the tail of the handler. When the earlier disposition is `SIG_IGN`, both `SIG_DFL` and `SIG_IGN` fall through to the same fallback, which restores the default action and calls `raise` if `si_code` is 0 or less. A SIGBUS sent with `kill` has `si_code` 0, so a program that ignored the signal is now terminated by it. The new code returns in that case. A real fault under `SIG_IGN` must still reach the fallback, because the kernel does not let a synchronous fault be ignored, and returning would only repeat it.

The guard has to know which memory it protects, so I replace the bare jump buffer pointer with a small `Guard` that holds the bounds and the buffer. `guarded` takes the surface and fills the bounds from `mapping` and `mappingSize`. All three callers already have the surface at hand, so each passes one more argument. I could instead catch every fault and let `QelIoSurface_copyPixels` work out afterwards whose fault it was, but by then the address is lost and the earlier handler has missed its chance. Checking in the handler is the only place where the information exists.

Passing a signal on from inside a guarded read is new, and it brings a trap. The earlier handler may leave with `siglongjmp`, just as ours does. `currentGuard` would then keep pointing into a dead stack frame, and a later fault could jump there. So the handler clears `currentGuard` before it calls the earlier handler and restores it if that handler returns, because the interrupted read then continues and still needs its protection.

Both kinds of earlier handler need that treatment, so I put them in one branch, entered only when the disposition is neither `SIG_DFL` nor `SIG_IGN`. This also settles an odd case: with `SA_SIGINFO` set and a null handler, the present code just returns, so a fault would repeat endlessly. That combination now gets the default action. Linux keeps `sa_handler` and `sa_sigaction` in the same storage, so comparing `sa_handler` works for either form.

The order of the tests in the handler matters too. `si_addr` has a meaning only for a fault, so `sent` is tested before the address is compared. The upper bound is exclusive, and the guarded bodies should access nothing beyond `mappingSize`, so a fault caused by a shrunken object still lands inside the range and still fails the access as before. The signal path, which writes to the header, is covered by the same range.

A test should copy from a received surface into a truncated file mapping and check that an earlier SIGBUS handler runs, and that after it jumps out a read of a shrunken surface still returns false. A second test, in a child process, should ignore SIGBUS, read a received surface so that our handler is installed, send itself SIGBUS and check that it survives. The child process matters because the handler is installed only once per process.

@@ -64,31 +64,44 @@
 //
 // Another process owns a received object and may truncate it at any time; a read of a mapped
 // page past its new end raises SIGBUS. Reads of received mappings run under a guard: a bus
-// error inside one jumps back out of it, and the read fails (what it copied is torn). A bus
-// error anywhere else goes to whatever handled SIGBUS before, or ends the process as it would
-// have. Only plain copies and loads run guarded, so the jump leaves no lock held.
-
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf *guardJump = nullptr;
+// error at an address of the guarded mapping jumps back out of it, and the read fails (what it
+// copied is torn). Any other SIGBUS, a fault elsewhere (also in the destination of a copy) or
+// one that a process sent, goes to whatever handled SIGBUS before, or is ignored or ends the
+// process as it would have. Only plain copies and loads run guarded, so the jump leaves no
+// lock held.
+
+struct Guard {
+    const uint8_t *begin, *end;  // the guarded mapping
+    sigjmp_buf jump;
+};
+
+__attribute__((tls_model("initial-exec"))) thread_local Guard *currentGuard = nullptr;
 struct sigaction previousBusAction;
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    if (sigjmp_buf *jump = guardJump)
-        siglongjmp(*jump, 1);
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        if (previousBusAction.sa_sigaction)
+    const bool sent = info->si_code <= 0;  // by a process: it has no address
+    const auto *address = static_cast<const uint8_t *>(info->si_addr);
+    Guard *const guard = currentGuard;
+    if (guard && !sent && address >= guard->begin && address < guard->end)
+        siglongjmp(guard->jump, 1);
+    if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+        // The previous handler may jump out of the guarded read, whose guard is gone then.
+        currentGuard = nullptr;
+        if (previousBusAction.sa_flags & SA_SIGINFO)
             previousBusAction.sa_sigaction(signal, info, context);
+        else
+            previousBusAction.sa_handler(signal);
+        currentGuard = guard;
         return;
     }
-    if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
-        return;
-    }
+    if (sent && previousBusAction.sa_handler == SIG_IGN)
+        return;  // a fault can't be ignored, a sent signal can
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
-    if (info->si_code <= 0)
-        raise(signal);  // sent by a process: no fault repeats it
+    if (sent)
+        raise(signal);  // no fault repeats it
 }
 
 void installBusErrorHandler()
@@ -103,19 +116,22 @@
     });
 }
 
-// Runs `body(context)` under the guard; false when a bus error cut it short.
-bool guarded(void (*body)(void *), void *context)
+// Runs `body(context)` under the guard; false when a bus error in the mapping of `surface`
+// cut it short.
+bool guarded(QelIoSurfaceRef surface, void (*body)(void *), void *context)
 {
     installBusErrorHandler();
-    sigjmp_buf jump;
-    sigjmp_buf *const outer = guardJump;
-    if (sigsetjmp(jump, 1) != 0) {
-        guardJump = outer;
+    Guard guard;
+    guard.begin = surface->mapping;
+    guard.end = surface->mapping + surface->mappingSize;
+    Guard *const outer = currentGuard;
+    if (sigsetjmp(guard.jump, 1) != 0) {
+        currentGuard = outer;
         return false;
     }
-    guardJump = &jump;
+    currentGuard = &guard;
     body(context);
-    guardJump = outer;
+    currentGuard = outer;
     return true;
 }
 
@@ -133,6 +149,7 @@
         uint64_t value;
     } load{surface, offset, 0};
     bool loaded = guarded(
+        surface,
         [](void *context) {
             auto *l = static_cast<Load *>(context);
             l->value = l->surface->sequence(l->offset).load(std::memory_order_acquire);
@@ -396,7 +413,7 @@
         body(&copy);
         return true;
     }
-    return guarded(body, &copy);
+    return guarded(surface, body, &copy);
 }
 
 void QelIoSurfacePool_signal(QelIoSurfaceRef surface)
@@ -419,7 +436,7 @@
     if (surface->owned)
         body(&signal);
     else
-        guarded(body, &signal);  // an object that shrank away takes no signal
+        guarded(surface, body, &signal);  // an object that shrank away takes no signal
 }
 
 std::string qel::surface::objectName(uint32_t id)
